The tests for the exit question check its warning label and its centring only the first time it opens; later openings are checked for no more than visibility. A question that reopens where the window used to stand, or without the warning once a game has begun, would pass unnoticed. Please cover reopening: after the table window has moved, after a deal, and after Cancel. Also check that the window's `exitQuestionShown` signal fires once per opening and not when the question is hidden. A stale warning matters, because leaving during a game costs the player points.

The walk in `ExitQuestion` opens the question several times, but it looks closely only at the first opening. There it checks the opacity, calls `ExpectCentred(dialog)` and confirms that the pixmap of `Speak[1]` is gone. When Escape on `Pic1` opens the question again, the single check is `EXPECT_TRUE(dialog.isVisible())`.

That gap matters because hiding keeps the form alive. A kept form carries its old position and its old `Label2` state, so the program has to place it and decide the warning again on each opening. An implementation that did this work only when it creates the form would satisfy the present checks, since the walk never moves the window and stays in one game state from start to finish.

The main form's declaration promises more than that. `ToggleExitDialog` is documented to show the question centred, with `Label2` only during a game the user plays, whenever it is not already shown. The same class declares the signal `exitQuestionShown` for the moment the question comes up. The tests can hold the program to both statements without any change outside them.

I want one helper that states what an open question looks like: the form exists, it is visible, `Label2` matches the expected warning, and the form is centred. `ExpectQuestionUp(bool warned)` does that and reuses `ExpectCentred`, so the one-pixel tolerance stays in a single place. Extending the long block of checks at the first opening would not help, because that block also pins texts, sizes and pictures, which need not be repeated each time.

For the signal I prefer a small counter class, `QuestionOpenings`, over a Qt Test spy, which might bring in a module that this test program does not link. The counter connects a lambda with its own `QObject` as the context, so the connection ends with the counter and cannot write to a dead stack object. The counter must be a non-const local, because the lambda changes its member after construction.

Inside the walk, the count is compared at three points. After the button opens the question it must be 1. After the button hides it and Escape opens it again it must be 2. After Escape hides it, opens it a third time, and Escape on the question hides it, the count must be 3. A signal that also fired on hiding would already give 3 at the second point, where 2 is expected.

At the second point I keep the visibility check on `dialog` and add the helper beside it. The two are not the same: `dialog` refers to the form from the first opening, so its check shows that this very form came back, while the helper reads `frmExit` afresh and adds the warning and the position. With the `InAGame` row the helper expects the warning, and with `BetweenGames` it expects none.

The window move needs a case of its own. Take a frame 1024 pixels wide at x 0 and a question 301 pixels wide: the question belongs at x 361. After the window moves 40 pixels right and 30 down, the right place is x 401. A form that came back at 361 would be 40 pixels off and fail the tolerance of 1, whereas the present lines never create that situation. The case first asserts that `pos()` of the window really changed, since otherwise an ignored move would let it pass without proving anything. It also puts a picture back on `Speak[1]` before the second opening, so that the clearing is checked again.

The change of game state is the second case. The question opens between games without the warning, is hidden by the button, and then `Deal()` runs. The next click must show the warning. I do not assert whether the hidden form survives the deal, because that is not what this case is about; the helper goes through `frmExit`, so it is valid whether the form was kept or made anew. With a stale label, `Label2` would still be hidden and the comparison with true would fail.

The third case covers Cancel, which destroys the form instead of hiding it. After Cancel the pointer must be null, and the next click has to load a new question that is visible, centred and without the warning. The counter then reads 2, which also shows that the connection through the main form does not depend on one particular question form.

The helper contains an `ASSERT_TRUE` on the pointer, and a fatal failure in a helper returns only from that helper. The new cases go on to dereference `frmExit` or depend on the first opening, so that first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk does not need this, because it uses the helper only after `dialog` has been bound to an existing form.

None of this asks for new behaviour from the program, and the checks that stand today remain. The one expectation that rests on a declaration's comment alone is the exact signal count; I expect it to hold, since the comment ties the signal to the question coming up. The move relies on the test platform accepting a new position for a top-level window, which is probably so, and the assertion on `pos()` would say so plainly if it were not.

@@ -19,6 +19,29 @@
     EXPECT_LE(std::abs(dialog.y() - (frame.y() + (frame.height() - dialog.height()) / 2)), 1);
 }
 
+// What holds at every opening of the exit question, whether its form was kept or made anew.
+void ExpectQuestionUp(bool warned) {
+    ASSERT_TRUE(app::mainForm->frmExit);
+    const ui::ExitForm& question = *app::mainForm->frmExit;
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_EQ(!question.Label2.isHidden(), warned);
+    ExpectCentred(question);
+}
+
+// Counts how often the table window says that the exit question came up, from its making on.
+class QuestionOpenings {
+public:
+    QuestionOpenings() {
+        QObject::connect(app::mainForm.get(), &ui::MainForm::exitQuestionShown, &receiver_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject receiver_; // the connection ends with it
+    int count_ = 0;
+};
+
 struct ExitRow {
     const char* name;
     bool inGame;
@@ -34,6 +57,7 @@
 TEST_P(ExitQuestion, TheExitButtonAndEscapeToggleItWithTheWarningOnlyInAGame) {
     const ExitRow& row = GetParam();
     if (row.inGame) Deal();
+    QuestionOpenings openings;
     // Gives the left player's speech label a picture, so that the check below can see that opening
     // the question clears it.
     vantrel::app::tablePresentation->Speak[1]->setPixmap(QPixmap(8, 8));
@@ -57,6 +81,7 @@
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 200.0 / 255.0);
     ExpectCentred(dialog);
     EXPECT_TRUE(vantrel::app::tablePresentation->Speak[1]->pixmap().isNull());
+    EXPECT_EQ(openings.count(), 1);
 
     Click(vantrel::app::tablePresentation->AnNiu[8]);
     EXPECT_FALSE(dialog.isVisible());
@@ -64,6 +89,9 @@
     // press shows the question, the second hides it.
     Key(&app::mainForm->Pic1, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectQuestionUp(row.warned);
+    // Hiding it in between was not announced.
+    EXPECT_EQ(openings.count(), 2);
     Key(&app::mainForm->Pic1, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // Opened, the question holds the keyboard: Escape there hides it too.
@@ -72,6 +100,7 @@
     // picture does not get the key.
     Key(vantrel::app::mainForm->frmExit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(openings.count(), 3);
 
     // Cancel unloads it; nothing else happens.
     Click(vantrel::app::tablePresentation->AnNiu[8]);
@@ -92,6 +121,44 @@
     ASSERT_TRUE(vantrel::app::mainForm->frmExit);
     Deal();
     EXPECT_FALSE(vantrel::app::mainForm->frmExit);
+}
+
+// The hidden form keeps its old place, so the next opening has to centre it again.
+TEST_F(ConnectedTable, TheExitQuestionReopensCentredAfterTheWindowMoved) {
+    Click(app::tablePresentation->AnNiu[8]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionUp(false));
+    Click(app::tablePresentation->AnNiu[8]);
+    ASSERT_FALSE(app::mainForm->frmExit->isVisible());
+
+    const QPoint before = app::mainForm->pos();
+    app::mainForm->move(before + QPoint(40, 30));
+    // Without a real move the check of the place would prove nothing.
+    ASSERT_NE(app::mainForm->pos(), before);
+    app::tablePresentation->Speak[1]->setPixmap(QPixmap(8, 8));
+    Click(app::tablePresentation->AnNiu[8]);
+    ExpectQuestionUp(false);
+    EXPECT_TRUE(app::tablePresentation->Speak[1]->pixmap().isNull());
+}
+
+// The warning belongs to the opening, not to the form: a game begun since then brings it.
+TEST_F(ConnectedTable, TheExitQuestionWarnsOnceAGameHasBegun) {
+    Click(app::tablePresentation->AnNiu[8]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionUp(false));
+    Click(app::tablePresentation->AnNiu[8]);
+    Deal();
+    Click(app::tablePresentation->AnNiu[8]);
+    ExpectQuestionUp(true);
+}
+
+TEST_F(ConnectedTable, TheExitQuestionOpensAnewAfterCancel) {
+    QuestionOpenings openings;
+    Click(app::tablePresentation->AnNiu[8]);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionUp(false));
+    Click(&app::mainForm->frmExit->pbCancel);
+    ASSERT_FALSE(app::mainForm->frmExit);
+    Click(app::tablePresentation->AnNiu[8]);
+    ExpectQuestionUp(false);
+    EXPECT_EQ(openings.count(), 2);
 }
 
 TEST_F(ConnectedTable, ADepartureShowsTheEndNoticeTopmostAndCentred) {
